When a test that runs the child program as another user goes wrong, its failure says almost nothing. If the program can't start, is killed, hangs, or can't switch to the user, the test sees too few output lines and reports only a count. One test also carries on after the team's creation ended in an error, so it fails later, somewhere unrelated. A failed run should say which run it was and why it stopped, the line-count checks should show what was printed, and a failed creation should be reported where it happens.

`runAs` starts the child program, waits up to 120000 ms and returns its standard output split into lines. It keeps nothing else about the run. A program that can't be started, one that crashes, one killed after the wait and one that exits early all come back as a list that is too short. `QProcess` knows the difference through `errorString()`, `exitStatus()` and `exitCode()`, but none of these is read, so the cause is lost before any check runs.

The child process modifier adds to this. It joins `setgroups`, `setgid` and `setuid` in one condition and calls `_exit(3)` when any of them fails. Suppose `setgroups` is refused during a `create` run. Standard output is then empty, `runAs` returns an empty list, and `QCOMPARE(made.size(), 2)` reports 0 against 2. Neither the exit code nor the refused call appears anywhere.

I want each of the three calls to name itself when it fails. This code runs in the forked child before the program is executed, where only async-signal-safe functions may be used, so `qWarning()` and string formatting are out. A plain `write` of a fixed text to standard error is allowed, and the process forwards its error channel, so the text reaches the test's own output. Exit code 3 stays as it is. In the example above, the output now contains `runAs: setgroups() failed`, followed by a warning from the parent process.

That parent warning has to decide what counts as a broken run. The obvious signal is a nonzero exit code, but the program may well exit nonzero after it has properly reported an error, and one test expects such an error from the user outside the group. A warning there would be noise in a passing run. The tests do show a better signal: a run that does its work prints a line starting with `result ` last, whether the work went well or not. So I warn when the wait fails, when the process crashes, or when the last line is not a result line.

For a wait that fails or a crash, `errorString()` already describes the cause, including a program that could not be started. For a normal exit without a result, the warning gives the exit code. Each warning also carries the action from `arguments.value(3)`, the uid and the umask, because one test makes several runs with different users. The refused `create` run ends up as `no result, exit code 3`, with umask `022` and empty output. `runAs` still returns the same lines, so its callers get what they get today.

I considered making `runAs` fail the test itself, but it is a free function that returns a value, and a `QVERIFY` inside it would not fit that return type or stop the calling test. A warning leaves the verdict to the checks that already exist and puts the cause right before the failure in the log.

The checks on `made.size()` and `refused.size()` still need help, because a wrong count can come with a useful line. If the user outside the group gets only the `read-only` line, today's message says 1 against 2. With `QVERIFY2` and the joined lines as its message, the failure shows that line. The condition is still exactly two lines, so nothing is loosened.

The test with the closed umask has one more gap. It checks only that `create` printed two lines, then spoils the marker with `recordSharing` and runs the second user. If `create` prints an id and then `result error ...`, the count is 2, the check passes, and the failure turns up in a later step that isn't at fault. Comparing `made[1]` with `result ok` stops the test at the real cause and prints the error line. The other test already expects this from the same `create` arguments, so it should hold here as well.

@@ -99,9 +99,18 @@
 {
     QProcess child;
     child.setChildProcessModifier([user, mask] {
-        if (::setgroups(user.groups.size(), user.groups.data()) != 0 || ::setgid(user.gid) != 0
-            || ::setuid(user.uid) != 0)
+        QByteArrayView refused;
+        if (::setgroups(user.groups.size(), user.groups.data()) != 0)
+            refused = "runAs: setgroups() failed\n";
+        else if (::setgid(user.gid) != 0)
+            refused = "runAs: setgid() failed\n";
+        else if (::setuid(user.uid) != 0)
+            refused = "runAs: setuid() failed\n";
+        if (!refused.isEmpty()) {
+            // Between fork and exec only async-signal-safe calls are allowed: no qWarning().
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, refused.data(), refused.size());
             ::_exit(3);
+        }
         ::umask(mask);
     });
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -110,9 +119,22 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(VANTREL_GROUP_CHILD), arguments);
-    if (!child.waitForFinished(120000))
+    const bool ended = child.waitForFinished(120000);
+    if (!ended)
         child.kill();
-    return QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines =
+        QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A run that does its work prints its result last, good or bad. Why another one didn't is
+    // told here: the caller sees only that lines are missing.
+    QString problem;
+    if (!ended || child.exitStatus() == QProcess::CrashExit)
+        problem = child.errorString();
+    else if (lines.isEmpty() || !lines.last().startsWith(QStringLiteral("result ")))
+        problem = QStringLiteral("no result, exit code %1").arg(child.exitCode());
+    if (!problem.isEmpty())
+        qWarning("runAs: %s as user %u, umask %03o: %s; its output: %s", qPrintable(arguments.value(3)), user.uid,
+                 mask, qPrintable(problem), qPrintable(lines.join(QLatin1Char('\n'))));
+    return lines;
 }
 
 // A folder of the team's group (setgid, group-writable) where a team bundle is to be made, a home
@@ -241,7 +263,8 @@
         const auto home = [&folder](const User& user) { return folder.home(user); };
         const QStringList made = runAs(ana, {root, home(ana), QStringLiteral("ANA"), QStringLiteral("create"),
                                              dir.filePath(QStringLiteral("Cut.kdenlive"))});
-        QCOMPARE(made.size(), 2);
+        QVERIFY2(made.size() == 2, qPrintable(made.join(QLatin1Char('\n'))));
+        QCOMPARE(made[1], QStringLiteral("result ok"));
         recordSharing(root, QStringLiteral("GROUP"));
         const QStringList edited = runAs(ben,
                                          {root, home(ben), QStringLiteral("BEN"), QStringLiteral("edit"),
@@ -265,7 +288,7 @@
         // Ana (umask 022) makes the team and holds a document; Ben takes it over and works.
         const QStringList made = runAs(ana, {root, home(ana), QStringLiteral("ANA"), QStringLiteral("create"),
                                              dir.filePath(QStringLiteral("Cut.kdenlive"))});
-        QCOMPARE(made.size(), 2);
+        QVERIFY2(made.size() == 2, qPrintable(made.join(QLatin1Char('\n'))));
         QCOMPARE(made[1], QStringLiteral("result ok"));
         const QString id = made[0].mid(3);
         const QStringList edited = runAs(ben, {root, home(ben), QStringLiteral("BEN"), QStringLiteral("edit"), id,
@@ -277,7 +300,7 @@
         // Eve, outside the group, opens it for reading and is told whose it is and what to ask.
         const QStringList refused = runAs(eve, {root, home(eve), QStringLiteral("EVE"), QStringLiteral("edit"), id,
                                                 dir.filePath(QStringLiteral("Titles.srt"))});
-        QCOMPARE(refused.size(), 2);
+        QVERIFY2(refused.size() == 2, qPrintable(refused.join(QLatin1Char('\n'))));
         QVERIFY2(refused[0].startsWith(QStringLiteral("read-only Read-Only Team Bundle\t")), qPrintable(refused[0]));
         for (const QString& named : {QStringLiteral("user 47101"), QStringLiteral("group 47100"),
                                      QStringLiteral("add you to the group 47100"), root})
